When a script changes the segment or vertex count of a CircleImage, the colours of a TextGradient or the spacing of a TextPointMove, only the stored number or colour changes. The mesh already built stays on screen until something unrelated causes a rebuild, so scripts cannot reliably adjust these settings at run time.

Assigning any of these five properties from a script should make the affected graphic rebuild its mesh, even if the assigned value is the same as before. An effect on an object without a graphic should still accept the value quietly. Property names, value types and summaries must stay as they are.

The five properties segementCount, circleVertexCount, topColor, bottomColor and spacing are each bound by passing one data member pointer to Property. For a data member, the binding builds a getter that returns the field and a setter that assigns it, and that setter does nothing else. All five fields are inputs to mesh building: CircleImage overrides OnPopulateMesh, while TextGradient and TextPointMove override ModifyMesh. A graphic runs those functions only when its vertices are dirty, so a plain assignment leaves the old mesh in use.

Take a TextPointMove with its default spacing of 0 on a text whose mesh is already built. A script sets spacing to 5. Under the present binding the field becomes 5, but nothing calls SetVerticesDirty, so IsVerticesDirty stays false and GetMesh keeps returning the vertices built with 0. With the new setter the field becomes 5 and the text on the same object is marked dirty, so the next GetMesh rebuilds with 5. Likewise, setting segementCount from 100 to 6 on a CircleImage currently changes only the field, whereas afterwards it also marks that image for a rebuild.

The fix belongs in the binding, because the components expose these settings as public fields and have no setters of their own. Turning the fields into accessors would change UIComponents.h and affect serialization and any C++ code that uses the fields directly. The SpriteAtlasImage binding already shows the pattern I need, since its properties take a getter and a setter. Property also accepts callables that take the object first, so I can supply small lambdas instead of member functions. Exposing SetVerticesDirty to scripts would be another option, but then every script would have to remember a second call after each assignment.

Two kinds of component need different handling. CircleImage is itself a Graphic, so it can be marked directly. TextGradient and TextPointMove derive from BaseMeshEffect, and the mesh they change belongs to the graphic that GetGraphic returns. Two overloads of RedrawMesh cover this, and the compiler picks one from the component's type. GetGraphic returns a pointer, and an effect may sit on an object with no graphic, so I test the pointer before using it. In that case the value is stored and there is nothing to rebuild, which is what a script gets today.

MeshGetter and MeshSetter each take the member pointer, so the compiler still checks the C++ member while the script name remains a string. Their lambdas have the same parameter and result types as the ones Property builds for a data member: the getter returns a const reference and the setter takes the value. Argument conversion and the types given in the API reference should therefore not change, and I keep the summary strings as they are. The comment above the SpriteAtlasImage binding says that the properties above it pass one member pointer, which stops being true for several of them, so it has to be reworded.

I do not compare the old and new values before marking the graphic. Assigning the same value therefore also causes a rebuild, which costs a little if a script writes the property every frame. However, the dirty state means that several assignments before the next rebuild, such as topColor followed by bottomColor, should share a single rebuild. A comparison would also have to work for Color, and I would rather keep one simple rule for all five properties.

A test should build the mesh once, assign each property from Lua, and check that IsVerticesDirty becomes true and that the property reads back the new value. For spacing it is worth comparing the vertices from GetMesh before and after, because that pins down the visible result. One more case should assign topColor on an object without a graphic and expect the value to be stored without an error. Assignments made directly in C++ still write only the field, so these tests have to go through a script.

@@ -9,6 +9,31 @@
 // LuaBindings.h does not declare this one, so it is declared here. The definition must keep this
 // signature and namespace, or the link fails.
 void RegisterTweenAminLuaClasses();
+
+namespace {
+
+// Marks the mesh a component shapes for a rebuild. A mesh effect changes the mesh of the graphic on
+// its object, and there may be no such graphic.
+void RedrawMesh(Engine::UI::Graphic& graphic) { graphic.SetVerticesDirty(); }
+void RedrawMesh(Engine::UI::BaseMeshEffect& effect) {
+    if (auto* graphic = effect.GetGraphic()) graphic->SetVerticesDirty();
+}
+
+// Getter and setter of a field that mesh building reads. A script's assignment stores the value and
+// has the mesh rebuilt; a bare member pointer would only store it.
+template <typename C, typename V>
+auto MeshGetter(V C::*member) {
+    return [member](const C& self) -> const V& { return self.*member; };
+}
+template <typename C, typename V>
+auto MeshSetter(V C::*member) {
+    return [member](C& self, V value) {
+        self.*member = value;
+        RedrawMesh(self);
+    };
+}
+
+}  // namespace
 
 // Calls the registration functions of the form, tween, through and list classes, then binds the
 // small components itself. LuaBindings.h wants the form classes added before the Lua state starts,
@@ -36,19 +61,24 @@
     Bind<CircleImage>("Framework.UI.CircleImage")
         .Summary("An image drawn as a circle.")
         .Base<Engine::UI::Image>()
-        .Property("segementCount", &CircleImage::segementCount, "Segments of the circle.")
-        .Property("circleVertexCount", &CircleImage::circleVertexCount, "Vertices around the circle.");
+        .Property("segementCount", MeshGetter(&CircleImage::segementCount),
+                  MeshSetter(&CircleImage::segementCount), "Segments of the circle.")
+        .Property("circleVertexCount", MeshGetter(&CircleImage::circleVertexCount),
+                  MeshSetter(&CircleImage::circleVertexCount), "Vertices around the circle.");
     Bind<TextGradient>("Framework.UI.TextGradient")
         .Summary("A colour gradient over text.")
         .Base<Engine::MonoBehaviour>()
-        .Property("topColor", &TextGradient::topColor, "Colour at the top.")
-        .Property("bottomColor", &TextGradient::bottomColor, "Colour at the bottom.");
+        .Property("topColor", MeshGetter(&TextGradient::topColor), MeshSetter(&TextGradient::topColor),
+                  "Colour at the top.")
+        .Property("bottomColor", MeshGetter(&TextGradient::bottomColor),
+                  MeshSetter(&TextGradient::bottomColor), "Colour at the bottom.");
     Bind<TextPointMove>("Framework.UI.TextPointMove")
         .Summary("Moving dots after a text.")
         .Base<Engine::MonoBehaviour>()
-        .Property("spacing", &TextPointMove::spacing, "Space between the points.");
-    // Atlas and sprite name are bound through a getter and a setter, where the properties above
-    // pass one member pointer. A script's assignment therefore runs SetAtlas or SetSpriteName.
+        .Property("spacing", MeshGetter(&TextPointMove::spacing), MeshSetter(&TextPointMove::spacing),
+                  "Space between the points.");
+    // Atlas and sprite name are bound through the component's own getters and setters, so a
+    // script's assignment runs SetAtlas or SetSpriteName.
     Bind<SpriteAtlasImage>("Framework.UI.SpriteAtlasImage")
         .Summary("An image drawing a sprite of an atlas by name.")
         .Base<Engine::UI::Image>()
